Over HTTP/2 a status line carries no reason phrase, so a script's status text should get the standard one. Today that works for common codes only: a 200 reads "200 OK", but a 410, 422 or 507 reads as a bare number. Scripts that check or report the status text therefore see uneven results. Please supply the standard phrase for the remaining assigned status codes, plus the widely known one for 418, using current HTTP wording. Wording sent by a server must still win, and codes without a standard phrase must stay bare numbers.

The text that a script reads as the status text comes from status_text_of, which has two sources. If the status line holds more than the code, the server's own wording is returned. Otherwise the phrase comes from reason_phrase, and if that returns an empty string the result is just the number. The second path matters most for HTTP/2, whose status lines have no reason phrase at all.

The weakness is in the switch inside reason_phrase. It knows the everyday codes but skips many assigned ones: it goes from 101 straight to 200, from 409 straight to 429, and stops at 504. The header promises the standard reason phrase when the line has none, and for those codes the function does not keep that promise. Nothing fails, so the gap only shows up as a status text that is oddly short.

Take the line "HTTP/2 422" with status 422. The part after the space is "422", which is no longer than the code, so the first return is not taken. At present reason_phrase(422) reaches the default case and returns an empty string, so the caller gets "422". With 422 in the switch, the same call gives "422 Unprocessable Content". In the same way "HTTP/2 410" goes from "410" to "410 Gone".

Now take "HTTP/1.1 422 Unprocessable Entity" with the same status. The rest of the line is longer than the code and starts with it, so the text is returned as "422 Unprocessable Entity", and reason_phrase is never called. That holds before and after the change, because the condition guarding that return stays as it is. A server's wording therefore keeps priority even where it differs from the table.

This difference in wording needs a decision, since a few phrases have changed over the years. 413 has been "Request Entity Too Large" and "Payload Too Large" and is now "Content Too Large", while 422 has moved from "Unprocessable Entity" to "Unprocessable Content". I take the current names, because the table has to stand for the standard and not for any one server. A script that compares the full text across protocols can still see two wordings for one code. The comment above the function should say so, so that nobody later mistakes the newer names for errors.

I considered a fallback by class, where any unknown 4xx would read as "Bad Request" and any unknown 5xx as "Internal Server Error". That is a reasonable way to handle an unknown code, but it is a poor way to label one. A script would see "499 Bad Request" and take it for something the server meant. A bare number is honest, so the default case keeps returning an empty string and the caller keeps printing only the code.

I also considered replacing the switch with a sorted array and a binary search. It would move every existing phrase for no gain: the compiler already handles a dense switch well, and it rejects a duplicate case label, which an array would accept silently. That check is worth having when many codes go in at once. So the switch stays, in ascending order, and I group it by status class with a short comment and a blank line between groups, because a list of this length is otherwise hard to scan for a missing code.

Three codes need individual thought. 306 is reserved and no longer used, so it has no phrase to return, and I leave it out with a comment at the spot where a reader would look for it. 418 is formally unused too, but "I'm a teapot" is what people expect and what many test servers answer with, so I include it and say why. 104 has only a temporary registration, as far as I know, so I leave it out until its name is settled.

Some older codes remain assigned although they are deprecated or rarely met, such as 305 "Use Proxy" and 510 "Not Extended". I include them, because the table describes a code that has already arrived and does not recommend its use. The interim codes 102 and 103 are probably never the final status of a request, yet they cost one case each and leaving them out would raise the question again. The phrase for 101 does not change, which matters because the run code puts that text into its "unsupported response status" message.

For callers, the visible effect is limited to the status text of newly listed codes when the line brings no wording of its own. That includes an HTTP/1.1 server that sends only the number, since the trimmed rest of such a line is also just the code. A script that compares the text with exactly "422" would now see a longer string. That is the difference being asked for, and the numeric status is a separate field that this function does not write. The signature stays the same, so the code that fills in the response needs no attention.

Two comments have to keep up with the table. The one above reason_phrase should explain which codes are deliberately absent, naming 299 and 599 as examples of unassigned ones. The one inside status_text_of explains the "200 OK" case but not the bare number, so I add "HTTP/2 299" giving "299" as the counterpart. That makes the fallback a stated outcome and not something to infer from the conditional expression at the end.

A test should pin one code from each class through status_text_of with a line that has no phrase: 103, 207, 300, 422 and 507 would do. It should also check that "HTTP/1.1 422 Unprocessable Entity" comes back with the server's wording, and that 299 and 306 still give bare numbers. Whether an existing test uses one of the newly listed codes as its example of an unknown one still has to be checked; 299 or 599 is a safer choice for that purpose.

@@ -16,36 +16,90 @@
   return text;
 }
 
-// An empty result means the code is not listed; status_text_of() then falls back to the bare
+// The standard phrase of a status code, under its current name in the HTTP specifications: 413 is
+// "Content Too Large" and 422 is "Unprocessable Content", though many servers still send the older
+// wording. Codes are listed in ascending order, grouped by class.
+//
+// An empty result means the code is not listed, because it is unassigned (299, 599), private to
+// some server, or reserved without a phrase (306). status_text_of() then falls back to the bare
 // number.
 std::string_view reason_phrase(int status) {
   switch (status) {
+    // 1xx: interim answers.
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+
+    // 2xx: success.
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+
+    // 3xx: redirection.
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    // 306 is reserved and no longer used; it has no phrase.
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+
+    // 4xx: the request is at fault.
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    // Formally unused, but test servers do answer with it, and this is the phrase everyone
+    // expects.
+    case 418: return "I'm a teapot";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+
+    // 5xx: the server is at fault.
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+
     default: return "";
   }
 }
@@ -103,7 +157,8 @@
   const std::string code = std::to_string(status);
   // "HTTP/1.1 404 Not Found" leaves "404 Not Found", which is returned with the server's own
   // wording. "HTTP/2 200" leaves just "200", no longer than the code, so the phrase comes from the
-  // table: "200 OK".
+  // table: "200 OK". A code that the table does not list stays a bare number: "HTTP/2 299" gives
+  // "299".
   if (rest.size() > code.size() && rest.starts_with(code)) return std::string(rest);
   const std::string_view phrase = reason_phrase(status);
   return phrase.empty() ? code : code + " " + std::string(phrase);
